The shipped cost tables are tested only as lists: prices are compared with one another, but nothing confirms that the game asks for those prices. A balance service reading the neighbouring row would go unnoticed, although it would charge players wrongly. For levels and for tiers, each shipped row should be tested as the price quoted for that upgrade, with zero quoted after the last row.

The tier loop in the present cost test looks at the configuration alone: it starts at index 1 and expects each `Price` to exceed the one before it. That proves the costs rise, but not that the game quotes them. The player's price comes from `GameBalanceService`, through `GetCharacterNextLevelCost` and `GetCharacterNextTierCost`. Both take the stored number, which is zero-based, whereas a cost row keyed k is the price of going from k-1 to k. A shift of one is easy to introduce here, and a comparison of neighbouring prices cannot detect it.

Take two tier rows keyed 1 and 2, with prices 10 and 20. The present loop checks that 20 is greater than 10 and passes, whatever the service answers. With the new check, the service is asked with 0 and must answer 10, then with 1 and must answer 20. If it used the stored number directly as the row key, the question with 1 would give 10 instead of 20 and the test would fail. Finally it is asked with 2, the key of the last row, and must answer 0, because nothing is left to buy.

Levels and tiers follow the same rule and use the same row type, so I put the check in one fixture helper that takes the rows and a pointer to the service's member function. Two separate loops would repeat the service construction and the subtraction, and the two copies could drift apart. I still want two tests rather than one, because the failing test's name then says which table is affected. Each row failure also prints its `ProgressValue`, so the row can be found directly. The service constructor requires a random generator, but a cost question should have no use for one, so a fixed seed is enough.

I derive the argument from the row's own key rather than from its position in the list. The rule is stated in terms of keys, and this way the helper does not have to assume where a table starts counting. It does assume that the last row has the highest key, since the question after the end uses `rows.back()`. That is the natural order for a cost table, and a shipped table in another order would probably fail here, which is worth knowing. An empty list has to stop the helper before `rows.back()` is evaluated, hence the `ASSERT_FALSE`; it also prevents a loop over no rows from passing silently.

The expected prices come from the loaded rows, so a designer can rebalance the costs without touching these tests. No price is written into them except the zero after the end, which is the service's documented answer. The comparison that prices rise stays as it is, because it covers a different property of the data. Nothing outside the tests has to change: both questions already exist on the service and the fixture already holds the four filled configurations it needs.

@@ -29,6 +29,22 @@
         // Has to come last: the assignments above replace whole configs and would discard any
         // values filled in from the tables.
         ConstructBalanceConfigs(*data, characters, enemies, difficulty, progress, diagnostics);
+    }
+
+    using NextCost = std::int32_t (GameBalanceService::*)(std::int32_t) const;
+
+    // Asks the service for the price of every row, the way the game does. A row keyed k is the
+    // step from the stored number k - 1 to k, so k - 1 is the argument that has to find it.
+    void ExpectServiceAsksThePricesOf(const std::vector<ProgressConfig::ProgressParameters>& rows, NextCost nextCost) {
+        // Must stop here when it fails: back() below needs a row.
+        ASSERT_FALSE(rows.empty());
+        // The constructor needs a generator, but a cost is never drawn.
+        engine::random::SeededRandom random(1);
+        const GameBalanceService service(characters, enemies, difficulty, progress, random);
+        for (const auto& row : rows)
+            EXPECT_EQ((service.*nextCost)(row.ProgressValue - 1), row.Price) << row.ProgressValue;
+        // Whoever has reached the last row has nothing more to buy.
+        EXPECT_EQ((service.*nextCost)(rows.back().ProgressValue), 0);
     }
 
     // Being a member, the capture exists before SetUp runs, so messages logged while loading are
@@ -160,4 +176,13 @@
     for (std::size_t i = 1; i < tiers.size(); ++i) EXPECT_GT(tiers[i].Price, tiers[i - 1].Price);
 }
 
+// The prices are taken from the loaded rows, so rebalancing the costs does not break these two.
+TEST_F(ShippedTables, TheServiceAsksTheLevelCosts) {
+    ExpectServiceAsksThePricesOf(progress.LevelsProgressParameters(), &GameBalanceService::GetCharacterNextLevelCost);
+}
+
+TEST_F(ShippedTables, TheServiceAsksTheTierCosts) {
+    ExpectServiceAsksThePricesOf(progress.TiersProgressParameters(), &GameBalanceService::GetCharacterNextTierCost);
+}
+
 }  // namespace
